The runway activity tests stop with the outbound 09 window still open, so nothing checks that it closes when departures end. A wind rose marked for departures is not tested, nor is a departure on an end whose approach path and wind rose wait for arrivals. Please cover these cases on a ground display, so that a mix-up between arrival and departure activity fails a test.

The activity test for a ground display ends by deactivating 27. It checks that ids 99101, 99001 and 99502 are gone from ZOrder, that the approach path's windowOpen is false, and that 99200 is the last id. So the outbound window of 09 is still open when the test finishes, and its closing is not pinned down. The marks that Open sets also leave a hole: a wind rose has an AutoDeparture flag next to AutoArrival, and no test here sets it. A display that ignores that flag, or that opens the arrival windows for any kind of activity, passes today.

I cover this with two separate tests and do not lengthen the existing one. That test is about stacking order, and another marked window for 09 would probably change which id comes last. For the same reason I set AutoDeparture inside the new test and not in Open, which the other activity tests share. The new checks count how often an id occurs in ZOrder and say nothing about the order, because I only want to know whether a window is there. The existing loop already does that count by hand, so a small fixture helper, TimesInZOrder, takes it over. The loop keeps the same ids, the same expected 0 and the same id in its failure text.

In the first test the wind rose at position 0 belongs to 09, so its id is 99500. After Activate("09", true, false), both 99200 and 99500 should occur exactly once. After Activate("09", false, false), both counts should be 0. Expecting exactly 1 also catches a window that is put into the order twice. If the display ignored AutoDeparture, the existing checks would still hold, while the new one would report 0 where it expects 1 for 99500.

In the second test 27 becomes active for departures only, with Activate("27", true, false). Approach path 1 waits for 27, and its window is kept open only while that runway is active for arrivals. The wind rose of 27 carries AutoArrival alone. So 99001 and 99502 should both count 0, and windowOpen should stay false. A check that something stays closed proves little if the activity never arrived, so the test first expects DepartureRunwayNames to hold exactly "27". It then switches the same end to arrivals and expects both windows once, which shows that the marks were live all along.

I leave the inbound window of 27 out of the second test. Its AutoOpen is documented only as following the activity of its runway end, without saying which kind, and I do not want to fix an expectation that rests on a guess. The approach path and wind rose fields do state which kind they follow. No include has to change, since std::count is already in use here.

@@ -223,6 +223,11 @@
     d.ApproachPathWindows.resize(2);
     d.ApproachPathWindows[1].autoOpenRunway = "27";
   }
+  // How often the window id stands in the display's z-order: 0 while the window is closed.
+  int TimesInZOrder(int id) {
+    const std::vector<int>& order = Screen().ZOrder;
+    return static_cast<int>(std::count(order.begin(), order.end(), id));
+  }
   // The runway ends follow at background refreshes.
   void Activate(const char* runway, bool departure, bool arrival) {
     Sim().SetRunwayActivity("EHAM Schiphol", runway, departure, arrival);
@@ -249,9 +254,34 @@
   Activate("27", false, false);
   // Deactivating 27 removes all three of its windows from the z-order, and 09's window is left on
   // top.
-  for (int id : {99101, 99001, 99502}) EXPECT_EQ(std::count(d.ZOrder.begin(), d.ZOrder.end(), id), 0) << id;
+  for (int id : {99101, 99001, 99502}) EXPECT_EQ(TimesInZOrder(id), 0) << id;
   EXPECT_FALSE(d.ApproachPathWindows[1].windowOpen);
   EXPECT_EQ(d.ZOrder.back(), 99200);
+}
+
+TEST_F(RunwayActivityTest, DepartureWindowsOpenAndCloseWithDepartureActivity) {
+  Open("GroundMode");
+  Screen().WindRoseWindows.at(0).AutoDeparture = true;  // 09
+  // Outbound 09 is 99200 and wind rose 09 is 99500.
+  Activate("09", true, false);
+  for (int id : {99200, 99500}) EXPECT_EQ(TimesInZOrder(id), 1) << id;
+  Activate("09", false, false);
+  for (int id : {99200, 99500}) EXPECT_EQ(TimesInZOrder(id), 0) << id;
+}
+
+// Approach path 1 (99001) and wind rose 27 (99502) are marked for arrivals on 27 only.
+TEST_F(RunwayActivityTest, ArrivalWindowsStayClosedOnDepartureActivity) {
+  Open("GroundMode");
+  CAXscreen& d = Screen();
+  Activate("27", true, false);
+  // The departure did reach the display.
+  EXPECT_EQ(gSettings.CurrentViewSettings.DepartureRunwayNames, std::vector<std::string>{"27"});
+  for (int id : {99001, 99502}) EXPECT_EQ(TimesInZOrder(id), 0) << id;
+  EXPECT_FALSE(d.ApproachPathWindows[1].windowOpen);
+  // The same end turned over to arrivals opens both.
+  Activate("27", false, true);
+  for (int id : {99001, 99502}) EXPECT_EQ(TimesInZOrder(id), 1) << id;
+  EXPECT_TRUE(d.ApproachPathWindows[1].windowOpen);
 }
 
 TEST_F(RunwayActivityTest, TowerDisplayOpensNothingByItself) {
